The set-up tests reach Vulkan only through a Direct3D 12 attempt that fails first, because Automatic resolves to Direct3D 12 in each of them. A Linux host resolves Automatic to Vulkan, and a user can also name Vulkan in the configuration, yet neither route is tested. An explicit Direct3D 12 choice is tested without a device but not without an interface.

Please cover these routes: a successful set-up with Vulkan configured, and the missing-interface and missing-device failures. The tests should show that one API is requested, that the right result comes back, and that no fallback is announced.

The failure table describes each case by the configured API, the injected faults, the expected result, the text on standard error and the interfaces that set-up requests. What it cannot describe is what Automatic resolves to. The loop takes its platform from the fixture, and the fixture resolves Automatic to Direct3D 12, as happens on Windows outside Wine. An Automatic row can therefore only exercise the route that starts with Direct3D 12.

That is not the route a Linux host takes. resolveGraphicsAPI turns Automatic into Vulkan there and under Wine, so the first request is already for Vulkan and there should be nothing to fall back to. If set-up retried Vulkan after Vulkan had failed, or reported a Direct3D 12 failure that never happened, this table would not notice. The same goes for a configuration that names Vulkan outright.

Explicit Direct3D 12 has a smaller gap. The table's comment says that an explicit D3D12 ends after one request when there is no device, and the last row pins that down. A missing interface is a separate fault with its own result, SetupGraphicsAPIUnavailable, and an explicit choice should stop there just as firmly.

ApplicationPlatform already has the function I need: resolveAPI is a replaceable member next to preloadLibraries and createInterface. I replace it in the loop and let each row say what Automatic means. I prefer this to changing the fixture's platform, because other tests rely on its present answer, and to calling the host's own resolution, because the outcome would then depend on the machine that runs the tests.

The new member of ResultCase goes last and has API::D3D12 as its default. The existing rows then keep their text and their meaning, since Direct3D 12 is what the fixture gives them today. If it stood beside the configured API, every row would need another line that says nothing new for most of them. The replacement resolver translates only Automatic and returns any other value as it came, so an explicit choice, and also a value that set-up is meant to reject, still reaches set-up unchanged.

Take a row with Automatic configured and deviceMissing true. At present Automatic resolves to D3D12, the D3D12 interface opens no device, set-up goes on to Vulkan, and the request list is D3D12 followed by Vulkan. With the same faults and automatic set to API::Vulkan, the list must be Vulkan alone and the result SetupNoCompatibleDevice. With interfaceMissing true instead, the list is again Vulkan alone, but the result is SetupGraphicsAPIUnavailable and the text is "Unable to initialize graphics API."

I add five rows. Explicit D3D12 gets the missing interface, explicit Vulkan gets both faults, and Automatic resolved to Vulkan gets both faults. The explicit and the Automatic Vulkan rows expect the same requests, but they are not duplicates: the decision to fall back probably looks at the configured value as well as the resolved one, and only the Automatic rows would catch code that looks at the configured value alone.

The request list shows what set-up did, but not what it told the user. For every row that expects fewer than two requests I also check that standard error does not contain "Falling back to Vulkan". Rows with two requests are left out of this check, because there a fallback really takes place. I do not demand the message in those rows, as the table is about the final failure and its text. The check appends c.what, like its neighbours, so a failure names the row.

Failures alone would not show that the direct route works, so I also add a full set-up with graphicsAPI set to API::Vulkan before it starts. It expects interfacesAsked to hold Vulkan alone and chosenGraphicsAPI to be Vulkan. The progress line should read "resolved API = 1", since Vulkan is the second enumerator of GraphicsAPI and D3D12 is 0. This test also requires that no fallback is announced.

This test stays narrow on purpose. The workers, caches and queues should not depend on the route by which Vulkan was reached, so I check only that a device exists and that the state refers to that same device. Then I shut the application down and expect no renderer threads to be left. The standard error capture ends before the first expectation, which keeps captured output and test messages apart.

Two comments have to change with this. The one above the table speaks of the last two rows, which will no longer be the last two, and it explains only the missing device. I restate it as the rule the rows now express: Automatic resolved to D3D12 goes on to Vulkan, and the other choices end after one request. The opening comment of the file mentions only the Direct3D 12 fallback as the way through set-up, so I add the direct way.

One combination stays out: different faults for the two APIs in a single run, such as no D3D12 interface followed by a Vulkan interface without a device. Which of the two failures is reported then is a decision inside set-up that still has to be checked, and it is separate from the question here. The new rows use the same two fault switches as the present ones, and their expected results follow from the meaning that those switches already have in the table.

@@ -1,6 +1,6 @@
-// Set-up on the machine's driver through the Direct3D 12 fallback, the
-// objects it leaves running, the shut-down order, and the five results with
-// their causes injected.
+// Set-up on the machine's driver through the Direct3D 12 fallback and with
+// Vulkan chosen directly, the objects it leaves running, the shut-down order,
+// and the five results with their causes injected.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -138,6 +138,23 @@
     EXPECT_TRUE(glintThreads().empty());
 }
 
+// With Vulkan named in the configuration there is no first attempt that could fail: Vulkan is
+// requested alone and no fallback is announced.
+TEST_F(ApplicationTest, AnExplicitVulkanChoiceSetsUpWithoutTheFallback) {
+    ::testing::internal::CaptureStderr();
+    setUpApplication([](Application& a) { a.userConfig.graphicsAPI = API::Vulkan; });
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // The number is the enumerator's value, 1 for Vulkan.
+    EXPECT_THAT(err, HasSubstr("[glintsetup] resolved API = 1\n"));
+    EXPECT_THAT(err, ::testing::Not(HasSubstr("Falling back to Vulkan")));
+    EXPECT_EQ(interfacesAsked, std::vector<std::string>{"Vulkan"});
+    EXPECT_EQ(app->chosenGraphicsAPI, static_cast<uint32_t>(API::Vulkan));
+    ASSERT_NE(app->device, nullptr);
+    EXPECT_EQ(app->state->external.device, app->device.get());
+    app->shutdown();
+    EXPECT_TRUE(glintThreads().empty());
+}
+
 TEST_F(ApplicationTest, TheHooksRunAtSetUpAndShutDown) {
     // The hooks are lambdas without captures, which can name this list only because it has static
     // storage. An ordinary local would not compile.
@@ -190,11 +207,13 @@
     Application::SetupResult result;
     const char* message;
     std::vector<std::string> asked;
+    // What Automatic resolves to: D3D12 as on Windows, or Vulkan as on Linux.
+    API automatic = API::D3D12;
 };
 
 TEST_F(ApplicationTest, EachFailureGivesItsResultAndText) {
-    // The last two rows differ only in the configured API. Automatic goes on to Vulkan when D3D12
-    // has no device, whereas an explicit D3D12 ends after that one request.
+    // Automatic resolved to D3D12 goes on to Vulkan when D3D12 has no interface or no device. An
+    // explicit choice, and Automatic resolved to Vulkan, end after one request.
     const ResultCase cases[] = {
         {"preload",
          API::Automatic,
@@ -244,6 +263,48 @@
          Application::SetupNoCompatibleDevice,
          "Unable to find compatible graphics device.\n",
          {"D3D12"}},
+        {"explicit d3d12 without interface",
+         API::D3D12,
+         false,
+         true,
+         false,
+         Application::SetupGraphicsAPIUnavailable,
+         "Unable to initialize graphics API.\n",
+         {"D3D12"}},
+        {"explicit vulkan without interface",
+         API::Vulkan,
+         false,
+         true,
+         false,
+         Application::SetupGraphicsAPIUnavailable,
+         "Unable to initialize graphics API.\n",
+         {"Vulkan"}},
+        {"explicit vulkan without device",
+         API::Vulkan,
+         false,
+         false,
+         true,
+         Application::SetupNoCompatibleDevice,
+         "Unable to find compatible graphics device.\n",
+         {"Vulkan"}},
+        {"automatic as vulkan without interface",
+         API::Automatic,
+         false,
+         true,
+         false,
+         Application::SetupGraphicsAPIUnavailable,
+         "Unable to initialize graphics API.\n",
+         {"Vulkan"},
+         API::Vulkan},
+        {"automatic as vulkan without device",
+         API::Automatic,
+         false,
+         false,
+         true,
+         Application::SetupNoCompatibleDevice,
+         "Unable to find compatible graphics device.\n",
+         {"Vulkan"},
+         API::Vulkan},
     };
     // Each Application below is built from this core, so the window is set once before the loop.
     console.core.window = nativeHandleOf(programWindow());
@@ -253,6 +314,8 @@
         std::vector<std::string> asked;
         Application::Platform p = platform();
         p.preloadLibraries = [&] { return !c.preloadFails; };
+        // Only Automatic is translated; any other value reaches set-up as configured.
+        p.resolveAPI = [&](API api) { return api == API::Automatic ? c.automatic : api; };
         p.createInterface = [&](API api) -> std::unique_ptr<strata::RenderInterface> {
             asked.emplace_back(api == API::D3D12 ? "D3D12" : "Vulkan");
             if (c.interfaceMissing) {
@@ -271,6 +334,10 @@
         // before the message.
         EXPECT_THAT(err, HasSubstr(c.message)) << c.what;
         EXPECT_EQ(asked, c.asked) << c.what;
+        // Without a second request there was no fallback, so none may be announced.
+        if (c.asked.size() < 2) {
+            EXPECT_THAT(err, ::testing::Not(HasSubstr("Falling back to Vulkan"))) << c.what;
+        }
         EXPECT_EQ(application.device, nullptr) << c.what;
         // Loading the libraries comes before everything else: when it fails, neither the state nor
         // the window may have been made.
